Registry::Of() and Registry::Check() misjudge base chains. On a Registry other than the one from Registry::Get(), they look bases up in the wrong place. Check() then reports a base as unregistered although that registry holds it, and misses one that it lacks. Of() can answer with an ancestor instead of the nearest registered type. Of() also ranks a type whose base chain loops level with the types derived from it, so registration order decides. Both should judge a registry by its own contents, and a loop should not hide the nearest type. Message texts must stay as they are.

A base link in a TypeInfo is only a std::type_index, so it means something only together with a registry that resolves it. TypeInfo::base() always picks Registry::Get(). That is right for the program's own descriptions, because RegisterType adds them there. Registry is an ordinary class, though, and a separate instance can be built and filled through Add().

Of() and Check() are member functions that iterate over the instance's own types_, yet both follow base links through t->base(). The types therefore come from one registry and their bases from another. On the global instance the two coincide, which hides the mistake. On any other instance the two functions mix contents that have nothing to do with each other.

Take a local registry with Base added first and Derived second, where Derived names Base as its baseType and Registry::Get() knows neither. Today t->base() is null for Derived, so Check() reports that Derived names a base type that is not registered, although the base sits in the same types_. In the opposite case, where only Registry::Get() knows the base, Check() reports nothing about it. With the lookup made on the instance itself, the first case gives no problem and the second gives the report.

Of() suffers in the same setup. For a live component of an unregistered child of Derived, both descriptions match. Both get depth 0 because neither base resolves, and since the comparison is depth > bestDepth, the first match, Base, is kept. Once the links resolve in the right registry, Base has depth 0 and Derived has depth 1, so Derived wins whatever the order of registration.

The second fault lies in how Of() measures a chain that loops. TypeBuilder::Base() accepts the type itself, because std::is_base_of_v is true for a class and itself, so a copied declaration can make a type its own base. Suppose A names itself and B names A. The counting loop runs to 64 for A and also to 64 for B, and whichever is registered first becomes the answer. Check() does report such a loop, but a reported mistake in A is no reason to resolve a child of B as A.

I want one walk that both functions share, so that they cannot disagree about what a chain is. WalkBases takes the registry and the type, and returns the number of bases, whether the type's own base is missing, and whether the links loop. It remembers the descriptions it has passed, starting with the type itself. Each base counts once, and meeting one again ends the walk as a loop. For the example above, A gets depth 0 and B gets depth 1, so B is chosen in either order.

The obvious alternative is to give TypeInfo a pointer to its registry and let base() use it. That needs a new member in the header, and it would also raise the question of what the pointer means in a TypeInfo that has been copied or not yet added. Of() and Check() already know which registry they belong to, so passing *this is simpler and leaves the public types alone. TypeInfo::base() keeps resolving through Registry::Get(), and so do FindField() and FindMethod(), which call it. A comment should say so, because the difference is now deliberate.

The single-step lookup goes into BaseIn, which base() uses as well. The check for void has to come before the lookup. A description may be added with its cppType left at the default, typeid(void), and looking void up would then return that description as the base of every type that declares none. Keeping the check in one function means that the shared walk cannot forget it.

The limit of 64 needs care. Remembering the passed types finds a real loop without any limit, so I could drop it. However, FindField() and FindMethod() visit the type and at most 63 bases, so a straight chain of 64 bases has a last base whose members are never found. Check() currently reports such a chain as a loop. I keep that by treating a depth that reaches the limit as a loop too. The lookups and the walk then take the number from one constant, kMaxBaseDepth, so the report and the lookups stay in step.

The missing-base report must keep its scope. Today a type is reported only when its own base does not resolve, not when a link further up is broken. WalkBases sets missing from the first link alone, so a broken link higher up still belongs to the type that declares it. The two reports also stay exclusive: if the first link is missing there is no chain to loop. Both message texts and their order remain.

For the registry that Registry::Get() returns, Check() gives the same results as before, because the lookup is the same one and the old walk already recognised a loop away from the starting type by reaching the limit. Of() differs there only when a looping chain is involved. The walk now allocates a small set, but Of() stores its answer in ofCache_, and Check() runs at start-up, so I accept that cost.

Tests should use a local Registry. One case adds a base and a derived description and expects an empty Check(), and a second leaves the base out and expects the missing-base text. A third puts the base description first, asks Of() about an unregistered child, and expects the derived description. A fourth gives the base itself as its baseType and expects the same answer from Of() plus the loop message from Check(). It is also worth pinning that a chain of 63 bases passes and one of 64 is still reported.

@@ -1,9 +1,10 @@
 /*
  * Stores the type descriptions that components register and answers lookups by name, by C++ type
  * or from a live component. Add() fills one list that owns the descriptions and two maps that
- * point into it. Base links are kept as C++ types and resolved through the registry on each walk,
- * so a base may be registered after its derived type. Check() walks the same data to report bad
- * declarations.
+ * point into it. Base links are kept as C++ types and resolved on each walk, so a base may be
+ * registered after its derived type. Of() and Check() resolve them in the registry they are called
+ * on; a TypeInfo, which does not know its registry, resolves them in Registry::Get(). Check()
+ * walks the same data to report bad declarations.
  */
 #include "platform/engine/reflection.h"
 
@@ -11,16 +12,53 @@
 
 namespace td {
 
+namespace {
+
+// Bounds every walk up a base chain. Member lookups search no further than this, so a chain with
+// this many bases is reported like one that loops.
+constexpr int kMaxBaseDepth = 64;
+
+// What lies above one type when its base links are resolved in a given registry.
+struct BaseChain {
+    int depth = 0;         // registered bases, each counted once
+    bool missing = false;  // the type itself names a base that is not registered
+    bool loops = false;    // the links lead back to a type already passed, or reach the limit
+};
+
+// Null when `type` has no base or `registry` does not hold it.
+const TypeInfo* BaseIn(const Registry& registry, const TypeInfo& type) {
+    // Tested first, since a description without a C++ type is itself filed under void.
+    if (type.baseType == std::type_index(typeid(void))) return nullptr;
+    return registry.Find(type.baseType);
+}
+
+BaseChain WalkBases(const Registry& registry, const TypeInfo& type) {
+    BaseChain chain;
+    const TypeInfo* b = BaseIn(registry, type);
+    // A link broken further up is the fault of the type that declares it.
+    chain.missing = !b && type.baseType != std::type_index(typeid(void));
+    // Remembering every type also finds a loop that does not pass through `type`.
+    std::unordered_set<const TypeInfo*> passed{&type};
+    for (; b; b = BaseIn(registry, *b)) {
+        if (!passed.insert(b).second || ++chain.depth >= kMaxBaseDepth) {
+            chain.loops = true;
+            break;
+        }
+    }
+    return chain;
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::base() const {
-    if (baseType == std::type_index(typeid(void))) return nullptr;
-    return Registry::Get().Find(baseType);
+    return BaseIn(Registry::Get(), *this);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     // The depth bound guards against a base chain that loops back.
     int depth = 0;
     // Own fields come before the base's, so a derived field hides a base field of the same name.
-    for (const TypeInfo* t = this; t && depth < 64; t = t->base(), ++depth)
+    for (const TypeInfo* t = this; t && depth < kMaxBaseDepth; t = t->base(), ++depth)
         for (const FieldInfo& f : t->fields)
             if (f.name == fieldName) return &f;
     return nullptr;
@@ -28,7 +66,7 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     int depth = 0;
-    for (const TypeInfo* t = this; t && depth < 64; t = t->base(), ++depth)
+    for (const TypeInfo* t = this; t && depth < kMaxBaseDepth; t = t->base(), ++depth)
         for (const MethodInfo& m : t->methods)
             if (m.name == methodName) return &m;
     return nullptr;
@@ -84,8 +122,8 @@
     int bestDepth = -1;
     for (const auto& t : types_) {
         if (!t->IsInstance(c)) continue;
-        int depth = 0;
-        for (const TypeInfo* b = t->base(); b && depth < 64; b = b->base()) ++depth;
+        // Each base counts once, so a type whose chain loops still ranks below its children.
+        const int depth = WalkBases(*this, *t).depth;
         if (depth > bestDepth) {
             best = t.get();
             bestDepth = depth;
@@ -109,19 +147,10 @@
         for (const MethodInfo& m : t->methods)
             if (!seen.insert(m.name).second)
                 problems.push_back(t->name + "." + m.name + "() is declared twice");
-        if (t->baseType != std::type_index(typeid(void))) {
-            if (!t->base()) {
-                problems.push_back(t->name + " names a base type that is not registered");
-            } else {
-                int depth = 0;
-                const TypeInfo* b = t->base();
-                while (b && b != t.get() && depth < 64) b = b->base(), ++depth;
-                // A loop that does not pass through this type never returns to it, so only the
-                // depth limit reveals it.
-                if (b == t.get() || depth >= 64)
-                    problems.push_back(t->name + " has a base chain that loops");
-            }
-        }
+        const BaseChain chain = WalkBases(*this, *t);
+        if (chain.missing)
+            problems.push_back(t->name + " names a base type that is not registered");
+        if (chain.loops) problems.push_back(t->name + " has a base chain that loops");
     }
     return problems;
 }
